While a colour button's dialog is open, the button keeps showing the old swatch, so a new colour can't be judged in place before accepting. Preview the colour being picked on the button, and bring the previous look back if the dialog is cancelled.

At present changeColorDialog seeds the dialog with m_color, blocks in exec, and reads currentColor only after acceptance. Nothing listens to the dialog while it is open, so the button's icon shows the stored colour until the user commits. Someone matching a colour to its surroundings has to accept, look, and click again. QColorDialog already emits currentColorChanged for each new selection, so the missing part is a connection from that signal to the icon.

The preview should touch the icon alone. Calling setColor from the handler would be shorter, but it would overwrite m_color and clear m_undefined, so a cancel would need saved copies, and color() would return a value that nobody has accepted. Emitting signalColorChanged during the preview is also wrong, because owners probably store what that signal carries. I therefore build the icon from swatch directly in the handler. On rejection I call setColor with m_color and m_undefined, which redraws the stored state and emits nothing.

Take a blue button where the user picks red and then cancels. Today the icon is blue throughout. With the preview it turns red while the dialog is open and returns to blue on cancel, and color() returns blue the whole time. A button that stands for several different colours has no swatch. If the user picks green there, the button shows green, and after a cancel it is blank again with isUndefined() still true. I make the connection after setCurrentColor, so that seeding the dialog doesn't draw a swatch on such a button before anything is picked.

The accepted path needs no change: it still stores the chosen colour through setColor and then emits signalColorChanged once. A test should change the current colour of the open dialog, compare the button's icon with swatch for that colour, and check that color() is unchanged and signalColorChanged has not fired. It should then reject the dialog and expect the earlier icon, for both a defined and an undefined button. The comment at the top of the file should also describe the preview, since it explains how the dialog and the icon relate.

@@ -3,7 +3,9 @@
  * emits signalClicked and then runs changeColorDialog, which returns at once while the dialog is
  * disabled, so an owner can handle clicks itself. The dialog and outside callers both store the
  * colour through setColor, which redraws the icon from swatch; an accepted dialog then emits
- * signalColorChanged as well.
+ * signalColorChanged as well. While the dialog is open, the icon alone previews the colour picked
+ * in it; a rejected dialog redraws the icon from the stored colour and leaves signalColorChanged
+ * unsent.
  */
 #include "widgets/fields/wzcolorbutton.h"
 
@@ -37,8 +39,17 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     dialog.setOption(QColorDialog::ShowAlphaChannel, m_showAlpha);
     dialog.setCurrentColor(m_color);
-    if (dialog.exec() != QDialog::Accepted)
+    // Only the icon follows the dialog: m_color and m_undefined keep their values until the dialog
+    // is accepted. Connected after setCurrentColor, so that a button without a swatch stays blank
+    // until a colour is picked.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &current) {
+        setIcon(QIcon(QPixmap::fromImage(swatch(current, false))));
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        // Replaces the preview with the stored colour, or with no swatch if undefined.
+        setColor(m_color, m_undefined);
         return;
+    }
     QColor chosen = dialog.currentColor();
     // Rebuilding from rgb() leaves a plain 8-bit RGB colour whatever colour model the dialog used.
     // That constructor ignores alpha, so it is saved and put back.
